In the logo rendering tool, `main` spells out the same path concatenation for the fonts, the SVG sources and the output images. It also mixes the sizing and painting of a logo with loading, saving and error returns, which makes the loop hard to follow. Asset paths should be composed in a single place, and the drawing of a logo should be readable separately from the file handling. The images, their sizes, the printed lines and the exit codes must stay as they are.

`main` does three kinds of work in one body: it builds file paths, it turns an SVG into pixels, and it loads and saves files with early returns. The path expression appears three times, each time as `assets` plus a `QStringLiteral` folder plus a `QString::fromLatin1` file name. Only the folder and the name differ: `/fonts/` for the fonts, `/images/src/` for the sources and `/images/` for the results. Those differences are what a reader wants to see, and the conversion code around them hides them.

The other awkward part is the middle of the loop. Between the `svg.isValid()` check and the save there is a self-contained piece that computes a size from `imageSpace` and `ratio`, creates a transparent image, sets two render hints and paints. It needs nothing from the logo entry except the already loaded `svg`. It is also the only use of the two constants within the loop, so it belongs next to them in the anonymous namespace, where the fitting rule and its numbers can be read together.

I therefore want two small functions. `assetPath` takes the asset directory, a folder and a file name, and returns the joined path. `renderLogo` takes the loaded `QSvgRenderer` and returns the finished `QImage`. A lambda in `main` that captures `assets` would also remove the repeated path code, but it would add to a body I am trying to shorten. `QDir::filePath` is another candidate, but it treats separators and absolute names by its own rules, and plain concatenation keeps the strings exactly what they are today.

I also consider letting the drawing function open the SVG itself and return a null image on failure. That would merge two different conditions, an unreadable source and an image that could not be created, into one value. Keeping the `isValid()` check in the loop leaves the error return where it is now, and the function then has just one job. The choice of save quality stays in the loop as well, because it concerns how the file is written and not how the logo is drawn.

For the paths, take an asset directory of `assets` and the font `Roboto-Bold.ttf`. The present expression gives `assets/fonts/Roboto-Bold.ttf`. The new call passes `fonts` as the folder, and `assetPath` puts a slash on both sides of it, so the result is the same string. For sources the folder is `images/src`, whose inner slash passes through untouched. A directory given with a trailing slash, `assets/`, yields `assets//fonts/Roboto-Bold.ttf` both before and after.

For the size, suppose an SVG has a default size of 1000 × 500. The bounding size is 285 × 165 times 2, which is 570 × 330. Keeping the aspect ratio, the width is the limit and the result is 570 × 285. Today the loop prints that from the local `size`. Afterwards `size` lives inside `renderLogo`, so the printed line has to take its numbers from the image instead. The image is created with exactly that size, so the line still reports 570 x 285. If the image could not be created, the save fails and the program returns 1 before anything is printed for that logo, as it does now.

One detail matters when the painting moves: the painter must be finished before the image is handed back, because the image should not leave the function while a `QPainter` is still active on it. I keep the explicit `painter.end()` ahead of the return for that reason. A useful check is to run the tool on the same asset directory before and after the change with the same Qt build, then compare the printed dimensions and the decoded pixels of both images. Pointing it at a directory without the SVG sources should still give exit code 1.

@@ -18,6 +18,26 @@
 constexpr QSize imageSpace{285, 165};
 constexpr int ratio = 2;
 
+QString assetPath(const QString &assets, const char *folder, const char *name)
+{
+    return assets + QStringLiteral("/") + QString::fromLatin1(folder) + QStringLiteral("/")
+           + QString::fromLatin1(name);
+}
+
+// Draws the logo on a transparent ground, as large as the image space allows at the pixel ratio.
+QImage renderLogo(QSvgRenderer &svg)
+{
+    const QSize size = svg.defaultSize().scaled(imageSpace * ratio, Qt::KeepAspectRatio);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    svg.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,7 +49,7 @@
         return 2;
     }
     for (const char *font : {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "MuseoModerno-700.ttf"})
-        QFontDatabase::addApplicationFont(assets + QStringLiteral("/fonts/") + QString::fromLatin1(font));
+        QFontDatabase::addApplicationFont(assetPath(assets, "fonts", font));
     const struct
     {
         const char *source;
@@ -38,23 +58,15 @@
     } logos[] = {{"quennick.svg", "QuennickLogo.png", "PNG"},
                  {"velmorant.svg", "velmorant_logo_transparent_2688_1242.webp", "WEBP"}};
     for (const auto &logo : logos) {
-        QSvgRenderer svg(assets + QStringLiteral("/images/src/") + QString::fromLatin1(logo.source));
+        QSvgRenderer svg(assetPath(assets, "images/src", logo.source));
         if (!svg.isValid())
             return 1;
-        const QSize size = svg.defaultSize().scaled(imageSpace * ratio, Qt::KeepAspectRatio);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), size));
-        painter.end();
+        const QImage image = renderLogo(svg);
         // WebP lossless (quality 100 selects it): flat colours and thin text edges stay clean.
         const int quality = std::strcmp(logo.format, "PNG") == 0 ? 0 : 100;
-        const QString target = assets + QStringLiteral("/images/") + QString::fromLatin1(logo.target);
-        if (!image.save(target, logo.format, quality))
+        if (!image.save(assetPath(assets, "images", logo.target), logo.format, quality))
             return 1;
-        std::printf("%s: %d x %d\n", logo.target, size.width(), size.height());
+        std::printf("%s: %d x %d\n", logo.target, image.width(), image.height());
     }
     return 0;
 }
